The column edit cases and the shared mark cases call ApplyAttrEdit and LinkColumns only outside an AttrEditBatch. Replacing a name in many tables takes the other route, where an index of the columns is read and kept in step, and no case here exercises it. The rename, fill, size, remarks and link cases should hold on both routes. Inside a batch we also want cases for columns added and tables removed between edits, duplicate names, the entries of a name, nested batches and a name replaced in every table. The shared marks should be checked against a count that does not depend on the batch.

The edit cases build a SharedProject, call ApplyAttrEdit on it and look at the names, entries and shared marks that result. None of them opens an AttrEditBatch first. By its declaration, ApplyAttrEdit scans every column at each edit outside a batch, while inside one it reads an index of the columns by name and by entry. These cases therefore pin down the scanning route and say nothing about the indexed one.

That gap matters because the indexed route is the one with more to go wrong. A scan always sees the columns as they are, whereas an index has to be told of each rename, each relink and each new column. If one such update is missed, a later edit can link the wrong entry or leave a wrong mark. With a wrong mark, the next change of a name or size may reach columns that nobody meant to touch.

The expected outcome is the same on both routes, with one documented difference: inside a batch the result list stays empty. The cheapest strong test is therefore to run the same bodies twice. I turn the rename, fill, size and remarks cases into value-parameterised tests over a bool and open the batch when the bool is true. The expectations stay where they are, so the scanning route loses no check.

The alternative is to copy each case into a batch twin. That would double the bodies, and the two copies could drift apart until they no longer prove that the routes agree. A loop inside each test, with a lambda or an extra indentation level, would also work, but a failure would then need extra text to say which run broke. With parameters, the test name itself ends in Batch or Scan.

The batch has to end before its list does. If the gtest fixture held the batch, it would outlive a list declared in the test body, and its destructor would then work on a dead list. So the optional batch lives in a small local object, MaybeBatch, declared after the list. Local objects are destroyed in reverse order, which also holds when an ASSERT returns early.

The fill case shows the one difference in figures. SharedProject has two columns named EMP_NO, and a new blank column is given that name. Today the case expects r.GetSize() to be 2. Under the new lines it expects 2 in the scanning run and 0 in the batch run, while 社員番号, NUMBER(6) and the linked type entry are expected in both.

Converting the present cases is not enough, because most of them make a single edit. The index is built on first use, so one edit mostly shows that it is built correctly, not that it is maintained. One new case therefore renames B to EMP_ID first, adds a blank column to the other table, and gives that column the name EMP_ID. The new column can only be filled if the index knows both the rename and the added column.

Removal needs the same care. The header says that removing a table drops the index, which is then built again when needed. The new case changes B's size, removes B's table and renames A. It then expects one user for A's name entry and one for its logical name entry. I do not assume that RemoveTable refreshes the marks itself, so the case calls UpdateSharedFlags before it looks at the mark of the logical name.

Two lookups are also answered from the batch's index, so I test them on both routes. IsDuplicateColumnName should find " X " for column Y, since it trims the text. It should not find X's own name for X, nor a name that only another table has. After X becomes W, the answer for "X" must turn to 0 and the answer for "W" to 1, and likewise for the logical name.

FindNameEntries deserves a case with two entries of one kind, because the order is then documented as the order of the columns. After B's size becomes 8, EMP_NO has one name entry, one logical name entry and two type entries, with A's type first. Once B is renamed, EMP_ID has only B's entries. An empty name finds nothing.

Nested batches get a plain test, since there is no scanning counterpart. The inner batch ends, and the next edit must still leave its result list empty, because the outer batch is open. After the outer one ends as well, another new column named EMP_ID gets a result list of 2: column B and the column filled just before.

ExpectMarksRight has a weakness of its own here. It compares the marks with what they are after UpdateSharedFlags, but inside a batch that call may read the same index as the edit it checks. If the index forgot a user, both sides would be wrong in the same way and the comparison would pass. I add a count made in the test with a pass over every table and column, where an entry is marked when two or more columns link it. The comparison with UpdateSharedFlags stays. Marks and the count share one helper, so both are written in the same dictionary order.

With that in place, the filled column case and the linked columns case can run in a batch too. In the latter, xType has three users after the first LinkColumns call, so its mark is 1. After x and y leave it, only z remains and its mark is 0. The independent count must give the same marks at each step, whichever route set them.

The last case is the job batches exist for: four columns share one EMP_NO entry, and each is renamed to EMP_ID in turn. The first rename leaves three users on the old entry, and the following ones should link the entry already named EMP_ID. At the end that entry has 4 users and the old one has 0, still named EMP_NO. The marks are checked after every rename, because the steps in between are where an index that is out of step would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "model/file_utilities.h"
 #include "model/project_nodes.h"
@@ -121,6 +123,32 @@
   CZTableAttr* B() { return b->GetAttrAt(0); }
 };
 
+// An edit batch on the list when asked for one, nothing otherwise. Declared
+// after the list, so that it ends first.
+class MaybeBatch {
+ public:
+  MaybeBatch(CZVRKTableList& list, bool batched) {
+    if (batched) batch_.emplace(&list);
+  }
+
+ private:
+  std::optional<CZVRKTableList::AttrEditBatch> batch_;
+};
+
+// One edit whose search results do not matter to the test.
+int Apply(CZVRKTableList& list, int field, const std::string& text, CZTableAttr* attr) {
+  CZResultTableList found;
+  return list.ApplyAttrEdit(field, text, 1, attr, found);
+}
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Batch" : "Scan"; }
+
+// Edits that end the same whether each scans the columns (false) or all of
+// them read the index of one batch (true).
+class AttrEditBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, AttrEditBothWays, ::testing::Bool(), WayName);
+
 }  // namespace
 
 TEST(AttrEdit, AnEntryIsSharedWhenTwoOrMoreColumnsUseIt) {
@@ -146,8 +174,9 @@
   for (int i = 0; i < t->GetAttrSize(); ++i) t->GetAttrAt(i)->SetAttrBasic(nullptr);
 }
 
-TEST(AttrEdit, RenamingASharedNameMovesOnlyThatColumn) {
-  SharedProject s;
+TEST_P(AttrEditBothWays, RenamingASharedNameMovesOnlyThatColumn) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
   CZAttrBasic* old = s.A()->GetAttrBasic();
   ASSERT_EQ(1, old->GetShared());
   CZResultTableList r;
@@ -159,11 +188,12 @@
   EXPECT_EQ(0, s.B()->GetAttrBasic()->GetShared());
 }
 
-TEST(AttrEdit, RenamingToAnExistingNameLinksThatEntry) {
+TEST_P(AttrEditBothWays, RenamingToAnExistingNameLinksThatEntry) {
   SharedProject s;
   CZTableAttr* c = fixture::AddColumn(*s.a, "OTHER", "別", "DATE", "");
   CZAttrBasic* orphan = c->GetAttrBasic();
   s.list.UpdateSharedFlags();
+  const MaybeBatch batch(s.list, GetParam());
   CZResultTableList r;
   s.list.ApplyAttrEdit(kColPhysicalName, "EMP_NO", 1, c, r);
   EXPECT_EQ(s.A()->GetAttrBasic(), c->GetAttrBasic());
@@ -172,19 +202,22 @@
   EXPECT_EQ("OTHER", orphan->GetName());
 }
 
-TEST(AttrEdit, ANewColumnIsFilledFromColumnsOfTheSameName) {
-  SharedProject s;
+TEST_P(AttrEditBothWays, ANewColumnIsFilledFromColumnsOfTheSameName) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
   CZTableAttr* n = s.b->AddAttr(1);
   CZResultTableList r;
   s.list.ApplyAttrEdit(kColPhysicalName, "EMP_NO", 1, n, r);
-  EXPECT_EQ(2, r.GetSize());
+  // A batch finds the columns in its index and leaves the results empty.
+  EXPECT_EQ(GetParam() ? 0 : 2, r.GetSize());
   EXPECT_EQ("社員番号", n->GetLogicalName());
   EXPECT_EQ("NUMBER(6)", n->GetTypeSizeText(1));
   EXPECT_EQ(s.A()->GetAttrType(), n->GetAttrType());
 }
 
-TEST(AttrEdit, ChangingASharedSizeCopiesTheTypeEntry) {
-  SharedProject s;
+TEST_P(AttrEditBothWays, ChangingASharedSizeCopiesTheTypeEntry) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
   CZResultTableList r;
   s.list.ApplyAttrEdit(kColSize, "8", 1, s.B(), r);
   EXPECT_EQ("NUMBER(8)", s.B()->GetTypeSizeText(1));
@@ -194,8 +227,9 @@
   EXPECT_EQ("NUMBER(8)", s.B()->GetTypeSizeText(1));
 }
 
-TEST(AttrEdit, RemarksAndOtherCodes) {
-  SharedProject s;
+TEST_P(AttrEditBothWays, RemarksAndOtherCodes) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
   CZResultTableList r;
   EXPECT_EQ(-1, s.list.ApplyAttrEdit(kColRemarks, "メモ", 1, s.A(), r));
   EXPECT_EQ("メモ", s.A()->GetRemarks());
@@ -217,28 +251,157 @@
   EXPECT_EQ(2, list.CountTypeUsers(x->GetAttrType()));
 }
 
+// The first edit builds a batch's index; the column added after it, and the
+// name that edit gave, must both be known to the next one.
+TEST_P(AttrEditBothWays, AColumnAddedBetweenEditsIsFilledToo) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
+  ASSERT_EQ(0, Apply(s.list, kColPhysicalName, "EMP_ID", s.B()));
+  CZTableAttr* n = s.a->AddAttr(1);
+  ASSERT_EQ(0, Apply(s.list, kColPhysicalName, "EMP_ID", n));
+  EXPECT_EQ(s.B()->GetAttrBasic(), n->GetAttrBasic());
+  EXPECT_EQ("社員番号", n->GetLogicalName());
+  EXPECT_EQ("NUMBER(6)", n->GetTypeSizeText(1));
+  EXPECT_EQ(2, s.list.CountBasicUsers(n->GetAttrBasic()));
+  EXPECT_EQ(1, n->GetAttrBasic()->GetShared());
+  EXPECT_EQ("EMP_NO", s.A()->GetPhysicalName());
+}
+
+TEST_P(AttrEditBothWays, ARemovedTableNoLongerUsesItsEntries) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
+  Apply(s.list, kColSize, "8", s.B());
+  s.list.RemoveTable(s.b);
+  ASSERT_EQ(1, s.list.GetSize());
+  Apply(s.list, kColPhysicalName, "EMP_ID", s.A());
+  EXPECT_EQ("EMP_ID", s.A()->GetPhysicalName());
+  EXPECT_EQ("NUMBER(6)", s.A()->GetTypeSizeText(1));
+  EXPECT_EQ(1, s.list.CountBasicUsers(s.A()->GetAttrBasic()));
+  EXPECT_EQ(1, s.list.CountTitleUsers(s.A()->GetAttrTitle()));
+  s.list.UpdateSharedFlags();
+  EXPECT_EQ(0, s.A()->GetAttrTitle()->GetShared());
+}
+
+TEST_P(AttrEditBothWays, DuplicateNamesFollowTheEdits) {
+  CZVRKTableList list;
+  CZVRKTable* t = list.AddTable();
+  CZTableAttr* x = fixture::AddColumn(*t, "X", "エックス", "NUMBER", "1");
+  CZTableAttr* y = fixture::AddColumn(*t, "Y", "ワイ", "NUMBER", "2");
+  fixture::AddColumn(*list.AddTable(), "Z", "ゼット", "NUMBER", "3");
+  list.UpdateSharedFlags();
+  const MaybeBatch batch(list, GetParam());
+  EXPECT_EQ(1, list.IsDuplicateColumnName(*t, y, kColPhysicalName, " X "));
+  EXPECT_EQ(0, list.IsDuplicateColumnName(*t, x, kColPhysicalName, "X"));  // its own
+  EXPECT_EQ(0, list.IsDuplicateColumnName(*t, y, kColPhysicalName, "Z"));  // another table's
+  EXPECT_EQ(1, list.IsDuplicateColumnName(*t, y, kColLogicalName, "エックス"));
+
+  Apply(list, kColPhysicalName, "W", x);
+  Apply(list, kColLogicalName, "メモ", x);
+  EXPECT_EQ(0, list.IsDuplicateColumnName(*t, y, kColPhysicalName, "X"));
+  EXPECT_EQ(1, list.IsDuplicateColumnName(*t, y, kColPhysicalName, "W"));
+  EXPECT_EQ(0, list.IsDuplicateColumnName(*t, y, kColLogicalName, "エックス"));
+  EXPECT_EQ(1, list.IsDuplicateColumnName(*t, y, kColLogicalName, "メモ"));
+}
+
+TEST_P(AttrEditBothWays, TheEntriesOfANameAreThoseItsColumnsLink) {
+  SharedProject s;
+  const MaybeBatch batch(s.list, GetParam());
+  // One name with two types: they come in the order of the columns.
+  Apply(s.list, kColSize, "8", s.B());
+  const std::vector<CZAttrType*> bothTypes{s.A()->GetAttrType(), s.B()->GetAttrType()};
+  CZResultTableList shared;
+  s.list.FindNameEntries(kColPhysicalName, "EMP_NO", shared);
+  EXPECT_EQ(std::vector<CZAttrBasic*>{s.A()->GetAttrBasic()}, shared.GetBasicList());
+  EXPECT_EQ(std::vector<CZAttrTitle*>{s.A()->GetAttrTitle()}, shared.GetTitleList());
+  EXPECT_EQ(bothTypes, shared.GetTypeList());
+
+  Apply(s.list, kColPhysicalName, "EMP_ID", s.B());
+  CZResultTableList renamed;
+  s.list.FindNameEntries(kColPhysicalName, "EMP_ID", renamed);
+  EXPECT_EQ(std::vector<CZAttrBasic*>{s.B()->GetAttrBasic()}, renamed.GetBasicList());
+  EXPECT_EQ(std::vector<CZAttrType*>{s.B()->GetAttrType()}, renamed.GetTypeList());
+
+  CZResultTableList none;
+  s.list.FindNameEntries(kColPhysicalName, "", none);
+  EXPECT_TRUE(none.GetBasicList().empty());
+  EXPECT_TRUE(none.GetTitleList().empty());
+  EXPECT_TRUE(none.GetTypeList().empty());
+}
+
+// Only the end of the outermost batch brings the scan, and with it the
+// search results, back.
+TEST(AttrEdit, AnInnerBatchLeavesTheOuterOneOpen) {
+  SharedProject s;
+  {
+    const CZVRKTableList::AttrEditBatch outer(&s.list);
+    {
+      const CZVRKTableList::AttrEditBatch inner(&s.list);
+      Apply(s.list, kColPhysicalName, "EMP_ID", s.B());
+    }
+    CZTableAttr* n = s.a->AddAttr(1);
+    CZResultTableList r;
+    s.list.ApplyAttrEdit(kColPhysicalName, "EMP_ID", 1, n, r);
+    EXPECT_EQ(0, r.GetSize());
+    EXPECT_EQ(s.B()->GetAttrBasic(), n->GetAttrBasic());
+  }
+  CZTableAttr* after = s.a->AddAttr(1);
+  CZResultTableList r;
+  s.list.ApplyAttrEdit(kColPhysicalName, "EMP_ID", 1, after, r);
+  EXPECT_EQ(2, r.GetSize());
+  EXPECT_EQ(s.B()->GetAttrBasic(), after->GetAttrBasic());
+}
+
 // ------------------------------------------------------------ shared marks
 
 namespace {
 
-// Every entry's shared mark, in dictionary order.
-std::string Marks(CZVRKTableList& list) {
+// What markOf gives for every entry, in dictionary order.
+template <class MarkOf>
+std::string MarksBy(CZVRKTableList& list, MarkOf markOf) {
   std::string out;
   for (int i = 0; i < list.GetAttrBasicList()->GetSize(); ++i)
-    out += "B" + std::to_string(list.GetAttrBasicList()->GetAt(i)->GetShared());
+    out += "B" + std::to_string(markOf(list.GetAttrBasicList()->GetAt(i)));
   for (int i = 0; i < list.GetAttrTitleList()->GetSize(); ++i)
-    out += "L" + std::to_string(list.GetAttrTitleList()->GetAt(i)->GetShared());
+    out += "L" + std::to_string(markOf(list.GetAttrTitleList()->GetAt(i)));
   for (int i = 0; i < list.GetAttrTypeList()->GetSize(); ++i)
-    out += "T" + std::to_string(list.GetAttrTypeList()->GetAt(i)->GetShared());
+    out += "T" + std::to_string(markOf(list.GetAttrTypeList()->GetAt(i)));
   return out;
 }
 
-// The marks as they stand are those a count of every column gives.
+// Every entry's shared mark.
+std::string Marks(CZVRKTableList& list) {
+  return MarksBy(list, [](const auto* entry) { return entry->GetShared(); });
+}
+
+// The marks by a count made here, column by column: inside a batch
+// UpdateSharedFlags may read the very index that the edit kept.
+std::string CountedMarks(CZVRKTableList& list) {
+  std::map<const void*, int> users;
+  for (int t = 0; t < list.GetSize(); ++t) {
+    const CZVRKTable* table = list.GetAt(t);
+    for (int i = 0; i < table->GetAttrSize(); ++i) {
+      const CZTableAttr* a = table->GetAttrAt(i);
+      ++users[a->GetAttrBasic()];
+      ++users[a->GetAttrTitle()];
+      ++users[a->GetAttrType()];
+    }
+  }
+  return MarksBy(list, [&users](const auto* entry) { return users[entry] >= 2 ? 1 : 0; });
+}
+
+// The marks as they stand are those a count of every column gives, the
+// list's own count and the one made here.
 void ExpectMarksRight(CZVRKTableList& list, const char* when) {
   const std::string now = Marks(list);
+  EXPECT_EQ(CountedMarks(list), now) << when;
   list.UpdateSharedFlags();
   EXPECT_EQ(now, Marks(list)) << when;
 }
+
+// Marks that come out right outside (false) and inside (true) a batch.
+class SharedMarksBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, SharedMarksBothWays, ::testing::Bool(), WayName);
 
 }  // namespace
 
@@ -275,7 +438,7 @@
 
 // A column that takes the entries of a name (the filling of its empty
 // fields) leaves its own; those lose a user, and their marks say so.
-TEST(SharedMarks, AFilledColumnLeavesItsFormerEntriesRight) {
+TEST_P(SharedMarksBothWays, AFilledColumnLeavesItsFormerEntriesRight) {
   CZVRKTableList list;
   CZVRKTable* a = list.AddTable();
   CZVRKTable* b = list.AddTable();
@@ -286,6 +449,7 @@
   CZAttrBasic* formerBasic = copy->GetAttrBasic();
   CZAttrType* formerType = copy->GetAttrType();
   ASSERT_EQ(1, formerBasic->GetShared());
+  const MaybeBatch batch(list, GetParam());
   CZResultTableList r;
   ASSERT_EQ(0, list.ApplyAttrEdit(kColLogicalName, "メモ", 1, copy, r));
   EXPECT_EQ("NOTE", copy->GetPhysicalName());
@@ -297,7 +461,7 @@
 
 // Columns linked to entries together: the marks of the entries taken and
 // left are right at once, also when an entry is taken and left by turns.
-TEST(SharedMarks, LinkedColumnsTakeAndLeaveEntries) {
+TEST_P(SharedMarksBothWays, LinkedColumnsTakeAndLeaveEntries) {
   CZVRKTableList list;
   CZVRKTable* a = list.AddTable();
   CZTableAttr* x = fixture::AddColumn(*a, "X", "エックス", "NUMBER", "1");
@@ -305,6 +469,7 @@
   CZTableAttr* z = fixture::AddColumn(*a, "Z", "ゼット", "NUMBER", "3");
   list.UpdateSharedFlags();
   CZAttrType* xType = x->GetAttrType();
+  const MaybeBatch batch(list, GetParam());
   list.LinkColumns({y, z}, nullptr, x->GetAttrTitle(), xType);
   EXPECT_EQ(x->GetAttrTitle(), z->GetAttrTitle());
   EXPECT_EQ(1, xType->GetShared());
@@ -315,6 +480,30 @@
   ExpectMarksRight(list, "back to one");
   list.LinkColumns({}, nullptr, nullptr, nullptr);
   ExpectMarksRight(list, "nothing linked");
+}
+
+// What batches are made for: one name replaced in every table. The columns
+// move to the new entry one by one, and the marks are right at every step.
+TEST_P(SharedMarksBothWays, ANameReplacedInEveryTableEndsOnOneEntry) {
+  CZVRKTableList list;
+  CZTableAttr* first = fixture::AddColumn(*list.AddTable(), "EMP_NO", "社員番号", "NUMBER", "6");
+  std::vector<CZTableAttr*> columns{first};
+  for (int i = 0; i < 3; ++i) columns.push_back(list.AddTable()->AddAttrCopy(*first));
+  list.UpdateSharedFlags();
+  CZAttrBasic* old = first->GetAttrBasic();
+  const MaybeBatch batch(list, GetParam());
+  for (CZTableAttr* c : columns) {
+    ASSERT_EQ(0, Apply(list, kColPhysicalName, "EMP_ID", c));
+    ExpectMarksRight(list, "during the replacement");
+  }
+  for (const CZTableAttr* c : columns) {
+    EXPECT_EQ("EMP_ID", c->GetPhysicalName());
+    EXPECT_EQ(first->GetAttrBasic(), c->GetAttrBasic());
+  }
+  EXPECT_EQ(4, list.CountBasicUsers(first->GetAttrBasic()));
+  EXPECT_EQ(4, list.CountTitleUsers(first->GetAttrTitle()));
+  EXPECT_EQ(0, list.CountBasicUsers(old));
+  EXPECT_EQ("EMP_NO", old->GetName());
 }
 
 // A table whose details are read when first needed links the entries its
